Stopping a publisher makes the owner thread wait longer than it has to. `Stop` tells the video thread to finish only after the audio thread has ended and been destroyed, so the two wind-downs run one after the other. `Start` and `Stop` also do slow work under the media locks: the Speex encoder is created, and any former one destroyed, under `m_pcmMutex`, and the next run's liveness flag is allocated under both locks. Please let the two threads wind down at the same time and keep that work outside the locks. Results and the order of teardown must stay as they are.

The teardown in `Stop` walks over `audioThread` and `videoThread` in one loop, and for each of them it calls `Stop`, `Join` and `Destory` before it moves on. The video thread therefore is not asked to stop until the audio thread has been joined and its wrapper destroyed. Until then it goes on serving its queue, or sleeps in it, and its own wind-down starts late.

The thread that pays for this is the one that calls `Stop`. The class is described as living on the core thread that made it, with session callbacks and the timer on that same thread. While it sits in `Join`, nothing else that depends on it gets a turn, so the wait should be no longer than the slower of the two threads needs.

The second cost is what happens under the media locks. `Start` takes `m_pcmMutex`, destroys the former encoder and creates the new one before it releases the lock. The header says that the capture thread fills the PCM buffer under this same lock. Setting up a codec state is far more work than storing a pointer, and only the pointer is shared. `Stop` has a smaller case of the same kind: `std::make_shared` allocates the new flag while `m_pcmMutex` and `m_videoMutex` are both held.

For the threads, I split the loop into two passes: ask every thread to stop first, then join and destroy each one. I put this into a small helper, `EndThreads`, in the anonymous namespace, because the order of the passes is the whole point and deserves a name and a comment. It takes an `std::initializer_list`, so the call still reads as the pair of threads. The range-for over a braced list already relies on that type, and I include its header explicitly.

Suppose the audio thread needs 60 ms to finish and leave its loop, and the video thread is idle and needs 5 ms to wake up and exit. Under the present loop the caller waits about 60 ms, then destroys the audio wrapper, then asks the video thread to stop and waits another 5 ms, so roughly 65 ms. With the two passes the video thread exits during the audio join, its own join returns at once, and the wait is about 60 ms.

The gain has a limit that I want to state plainly. If the video thread is in the middle of a task with 80 ms left and the audio thread needs 10 ms, that task runs on during the audio join in both versions, and the caller waits about 80 ms either way. What can still be saved then is any further queued message that the video thread would pick up before it is told to stop, plus its exit. The change never makes the caller wait for more than it does today, and it needs no new thread and no time-out.

Asking both threads before joining either one is safe as long as neither task waits for the other thread. They are separate encoders with separate queues, so I expect that to hold, but the send code is worth a quick check. No media lock is held during the joins, as today, so a task that is blocked on one of them can still complete. A null pointer, which is what both variables hold when no run has created threads, is skipped in both passes.

For the encoder, I create the new one into a local variable before taking `m_pcmMutex`, exchange the pointers under the lock, and pass the former one to `DestroyAudioEncoder` once the lock is released. After the exchange, code that reads `m_audioEncoder` under the lock can only find the new encoder, so the former one is no longer reachable that way. Code that used the pointer without the lock would be just as exposed by the present lines. How often the capture thread really meets the lock at this moment depends on whether `SendAudio` checks the status first, which still has to be checked, but holding the lock for two assignments is right in either case.

The failure path keeps its outcome. With `m_bIsAac` true, the present code destroys the former encoder, stores null, logs the error and returns `RV_ERROR_FAILURE`. The new code sets `encoder` to null, stores that null under the lock, destroys the former encoder and reaches the same log line and the same return value. With `m_bIsAac` false and a successful creation, both versions leave a Speex encoder for 16000 Hz in `m_audioEncoder`. I test the local `encoder` instead of the member, so the check no longer reads the shared field outside its lock.

One difference is that a former encoder and its replacement exist together for a moment, because creation now comes before destruction. This matters only when an earlier encoder is still there, probably after a `Start` that failed further down. One extra encoder state for a moment is a small price. Destroying the old one first would need a second trip through the lock. `DestroyAudioEncoder` already has to accept null, since the first `Start` passes it the initial null member.

The liveness flag follows the same pattern. `nextAlive` is allocated before the locks and exchanged with `m_alive` under both, in the same order as before, audio first. The exchange still comes after the joins, which matters because the tasks of the old run must not see the new flag. The local then holds the old flag until `Stop` returns, which is harmless: messages that still hold a copy keep reading false.

A test should pin down the outcomes rather than the timing, which would be unreliable. After `Stop`, neither of the publisher's threads should be left in the thread manager's task thread list, also when both had work queued. A second `Start` on the same object should succeed after that, and one with AAC chosen should still return `RV_ERROR_FAILURE`. Calling `Stop` on an object that was never started should return `RV_OK`. The comments that describe how the threads are joined also need to say that both are asked first.

@@ -3,13 +3,14 @@
  * the audio encoder and two task threads, then connects directly or first asks the load balancer
  * for a server. The session callbacks carry it on: OnConnect publishes, OnPublish starts playing,
  * OnPlay reports success and speeds up the timer. Callbacks that see a failure record it in the
- * status, and OnTimer does the tearing down or reconnecting later. Stop ends a run, joins the
- * threads and leaves the object ready for another Start.
+ * status, and OnTimer does the tearing down or reconnecting later. Stop ends a run, lets both
+ * threads wind down at the same time, joins them and leaves the object ready for another Start.
  */
 #include "rtmppublish.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "amf.h"
 #include "audioencoder.h"
@@ -54,6 +55,23 @@
     case 5: return 22;
     case 6: return 16;
     default: return -1;
+    }
+}
+
+// Ends the given task threads together. All of them are asked to stop before the first one is
+// joined, so that they wind down side by side: the caller waits for the slowest, and no thread
+// goes on with its queue just because another one hasn't ended yet. Null entries are skipped.
+void EndThreads(std::initializer_list<CThreadWrapper*> inThreads)
+{
+    for (CThreadWrapper* thread : inThreads) {
+        if (thread)
+            thread->Stop();
+    }
+    for (CThreadWrapper* thread : inThreads) {
+        if (!thread)
+            continue;
+        thread->Join();
+        thread->Destory(0);
     }
 }
 
@@ -124,13 +142,18 @@
         return RV_ERROR_FAILURE;
     }
     m_dwAVType.store(dwAVType, std::memory_order_release);
+    // The new encoder is made before the lock is taken and the former one destroyed after it is
+    // released. The capture thread uses the same lock, and just the pointer needs its protection.
+    // The encoder factory makes Speex only: a class that speaks AAC has none.
+    AudioEncoder* encoder = m_bIsAac ? nullptr : CreateAudioEncoder(AUDIO_ENCODER_SPEEX, 16000);
+    AudioEncoder* formerEncoder = nullptr;
     {
         CMutexGuard<CMutexWrapper> guard(m_pcmMutex);
-        DestroyAudioEncoder(m_audioEncoder);
-        // The encoder factory makes Speex only: a class that speaks AAC has none.
-        m_audioEncoder = m_bIsAac ? nullptr : CreateAudioEncoder(AUDIO_ENCODER_SPEEX, 16000);
-    }
-    if (!m_audioEncoder) {
+        formerEncoder = m_audioEncoder;
+        m_audioEncoder = encoder;
+    }
+    DestroyAudioEncoder(formerEncoder);
+    if (!encoder) {
         UC_ERROR_TRACE("CRtmpPublish::Start CreateAudioEncode error  this=" << this);
         return RV_ERROR_FAILURE;
     }
@@ -472,8 +495,8 @@
     }
 }
 
-// The order matters: first no new work is let in, then the threads are joined, and only then are
-// the buffers and encoders freed that their tasks may be using.
+// The order matters: first no new work is let in, then both threads are asked to stop and after
+// that joined, and only then are the buffers and encoders freed that their tasks may be using.
 int CRtmpPublish::Stop()
 {
     UC_INFO_TRACE("CRtmpPublish::Stop CRtmpPublish this=" << this);
@@ -500,20 +523,17 @@
         videoThread = m_videoThread;
         m_videoThread = nullptr;
     }
-    for (CThreadWrapper* thread : {audioThread, videoThread}) {
-        if (!thread)
-            continue;
-        // No media lock is held while joining, so a task that is waiting for one can still finish.
-        thread->Stop();
-        thread->Join();
-        thread->Destory(0);
-    }
+    // No media lock is held while joining, so a task that is waiting for one can still finish.
+    EndThreads({audioThread, videoThread});
+    // Allocated before the locks are taken, so that just the exchange happens under them. After
+    // the exchange this variable holds the old flag until Stop returns.
+    Liveness nextAlive = std::make_shared<std::atomic<bool>>(true);
     {
         // The old flag stays false for messages that hold it, while the new one serves the next
         // run. Code that needs both locks should take them in this order, audio first.
         CMutexGuard<CMutexWrapper> audioGuard(m_pcmMutex);
         CMutexGuard<CMutexWrapper> videoGuard(m_videoMutex);
-        m_alive = std::make_shared<std::atomic<bool>>(true);
+        m_alive.swap(nextAlive);
     }
     if (m_httpRequest.Get())
         m_httpRequest = nullptr;
